When several WAV files in a separation folder carry the same write time, wav_files_in_write_order falls back to comparing their paths as plain text. Numbered files then come out in the wrong sequence: "10 Song_(Vocals).wav" is listed before "2 Song_(Vocals).wav". Engines can write files faster than a coarse file system clock ticks, so the list should still follow the numbering in that case. Please order files of equal age by name with the numbers in the names compared by value. Files with different write times must stay oldest first, and the order must remain repeatable.

wav_files_in_write_order collects a vector of pairs, each holding a write time and a path, and hands it to std::sort without a comparator. The pair's own comparison looks at the time first and at the path only when the times are equal. That makes the result repeatable, which is what the comment above the sort promises. The weakness is in the second half of that comparison, because a path compares its text and knows nothing about numbers.

Two files with the same write time show the effect. For "10 Song_(Vocals).wav" and "2 Song_(Vocals).wav" the first differing characters are '1' and '2', and '1' is smaller, so the tenth file is listed before the second. The same happens with "stem_10.wav" and "stem_2.wav". Numbers that have the same count of digits come out right today, so the fault only appears once a set of names reaches a further digit.

Equal write times are not exotic. Some file systems store them with a resolution of a second or more, and an engine that writes short stems can finish several files within one such step. The tie-break is then the only thing that decides the sequence, and the numbers in the names are the best remaining evidence of the order in which the files were produced. Names with a leading number do occur for audio-separator output, so this is the case I want to get right.

The order matters beyond this function. The Demucs backend, the UVR backend and the reseparation code all take their files from this list, and the Demucs backend passes it on to in_source_order when it knows the model. A wrong sequence here probably ends up as the sequence in which the stems are presented to the user, so I prefer to fix it at the source instead of asking each caller to sort again.

The write time has to stay the first criterion. Sorting by number alone would be simpler, but it would override real age information whenever the clock is fine enough to provide it, and the function is named after write order. I therefore change only what happens on a tie. The new written_before returns the comparison of the times when they differ, and it asks name_before only when they are equal.

For the name comparison I walk both names from the front. Where both remaining texts start with digits, I take the whole run on each side and compare the runs as numbers. Otherwise I compare a single character from each side. The first difference decides. If one name runs out while the other still has text, the shorter one goes first, which is also what a plain text comparison does.

The obvious way to compare two runs is to convert them to integers, but a file name can contain a run longer than any integer type holds, for example a timestamp joined to an identifier. A conversion would then need an overflow path, and whatever that path did would be arbitrary. compare_numbers avoids this by working on the text. It drops leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value.

Applied to the first example, the runs are "10" and "2". Neither has a leading zero, their lengths are two and one, so "2" is the smaller number and "2 Song_(Vocals).wav" now comes first. For "stem_10.wav" and "stem_2.wav" the five characters of "stem_" match one by one, and then the same comparison of runs applies. A run made only of zeros becomes empty after stripping, which makes it the smallest possible number, as zero should be.

Leading zeros need one more decision. "stem_01.wav" and "stem_1.wav" are different files, yet their runs have the same value and everything around them matches, so the walk ends with nothing left on either side. If the comparator called them equivalent, std::sort could leave them in either order, and the listing would depend on the order of the directory iteration. For that reason name_before finishes with a plain comparison of the full names, which puts "stem_01.wav" first, just as the path comparison does today.

std::sort also requires a consistent ordering, and mixing numbers with characters is where such comparators tend to go wrong. Here it holds, because a run is always consumed whole, so the walk never restarts in the middle of a number. When a digit meets a non-digit, the single characters are compared, and the digits form one contiguous range in the character set. Any other character is therefore either below all of them or above all of them, whatever number follows.

The single characters go through string_view's compare instead of the built-in less-than on char. A plain char may be signed, and then the bytes of a non-ASCII name would sort before ASCII letters. The library's comparison treats them as unsigned, which keeps names without digits in the byte order that a narrow path comparison gives. I do not add case folding, since nobody needs it to make the numbering work and it would shift more names than the task asks for.

One consequence deserves to be stated openly. A decimal such as "12.10" is read as the numbers 12 and 10 with a dot between them, so on equal write times it now sorts after "12.9", while the text comparison puts it before. That is the usual reading for numbered names and versions. For files whose names differ only in such a fraction there is no right answer to be had from the name, and the result is still repeatable.

With a custom comparison the pair stops being a good fit, because its members would be reached through first and second and the name would have to be extracted from the path again on each comparison. I use a small WrittenFile struct with the time, the name and the path. The loop already computes the name as a string for its hidden-file check, so storing it costs one copy per file. I also include the headers for std::size_t and std::move directly, since the code relies on both.

A test should give every file the same time through last_write_time, because otherwise the write times decide and the tie-break is never exercised. It should create "stem_10.wav", "stem_2.wav" and "stem_1.wav" and expect them as 1, 2, 10. A second case should pin "stem_01.wav" before "stem_1.wav". A third should make "stem_10.wav" older than "stem_2.wav" and expect the older file first, which shows that numbering does not override age. A digit run of thirty characters or so would guard the choice against integer conversion.

@@ -1,15 +1,17 @@
 /*
  * Turns what a separation engine left in a folder into an ordered list of files with source names
  * and stem types. The functions are independent and keep no state: wav_files_in_write_order lists
- * a folder by age, and in_source_order can then move the known sources to the front of such a
- * list. The source names come either from a table of known models or from the file names
- * themselves.
+ * a folder by age, with files of the same age by name and the numbers in the names by value, and
+ * in_source_order can then move the known sources to the front of such a list. The source names
+ * come either from a table of known models or from the file names themselves.
  */
 #include "separation/stem_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace ferrow::separation
 {
@@ -26,6 +28,57 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value: negative when `left` is the smaller number, zero when both
+// are equal, positive otherwise. Nothing is converted, so a run too long for any integer type is
+// fine.
+int compare_numbers(std::string_view left, std::string_view right)
+{
+    // A run of nothing but zeros becomes empty, which makes it the smallest number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Whether `left` sorts before `right` with runs of digits compared as numbers and everything else
+// character by character: "stem_2.wav" comes before "stem_10.wav".
+bool name_before(std::string_view left, std::string_view right)
+{
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty())
+    {
+        const std::string_view left_digits = leading_digits(left_rest);
+        const std::string_view right_digits = leading_digits(right_rest);
+        const bool numbers = !left_digits.empty() && !right_digits.empty();
+        // string_view::compare orders characters as unsigned, which a plain `<` on char need not.
+        const int order = numbers ? compare_numbers(left_digits, right_digits)
+                                  : left_rest.substr(0, 1).compare(right_rest.substr(0, 1));
+        if (order != 0)
+        {
+            return order < 0;
+        }
+        left_rest.remove_prefix(numbers ? left_digits.size() : std::size_t{1});
+        right_rest.remove_prefix(numbers ? right_digits.size() : std::size_t{1});
+    }
+    if (left_rest.empty() != right_rest.empty())
+    {
+        return left_rest.empty();
+    }
+    // Only leading zeros can still tell the names apart ("stem_01" and "stem_1"); comparing the
+    // plain text keeps even those in a fixed order.
+    return left < right;
 }
 
 // The pretrained models Demucs ships: the four-source models and the one with six.
@@ -41,6 +94,24 @@
                                                                  "repro_mdx_a_hybrid_only"};
 constexpr std::string_view six_source_model = "htdemucs_6s";
 
+// A file found in a folder, with what decides its place in the list.
+struct WrittenFile
+{
+    fs::file_time_type written;
+    std::string name;
+    fs::path path;
+};
+
+// Oldest first; the name counts only when the times are equal.
+bool written_before(const WrittenFile& left, const WrittenFile& right)
+{
+    if (left.written != right.written)
+    {
+        return left.written < right.written;
+    }
+    return name_before(left.name, right.name);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> demucs_source_order(std::string_view model)
@@ -107,23 +178,23 @@
 
 std::vector<fs::path> wav_files_in_write_order(const fs::path& folder)
 {
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<WrittenFile> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.starts_with(".") &&
             lower(entry.path().extension().string()) == ".wav")
         {
-            found.emplace_back(entry.last_write_time(), entry.path());
-        }
-    }
-    // Pairs compare by time first and by path only when the times are equal, which makes the order
-    // repeatable.
-    std::sort(found.begin(), found.end());
+            found.push_back({entry.last_write_time(), name, entry.path()});
+        }
+    }
+    // A coarse file system clock can give several files the same time. The names then decide, which
+    // keeps numbered files in sequence and makes the order repeatable.
+    std::sort(found.begin(), found.end(), written_before);
     std::vector<fs::path> files;
-    for (auto& [written, path] : found)
-    {
-        files.push_back(std::move(path));
+    for (WrittenFile& file : found)
+    {
+        files.push_back(std::move(file.path));
     }
     return files;
 }
